The franchise fuzz target lays out and routes each graph under one filter only, with the `other` relation kind hidden. An unknown or unreadable relation code reads as `other`, so much of what malformed input produces can be dropped before the layout and routing code runs. Exercise the plane with no kind hidden and with every kind hidden as well as the present case. In each case, check that the visible titles are exactly the ones placed, at finite positions, and that routes join only visible titles and draw no hidden kind as a tree route. Also check that the three visible sets agree with each other.

At present the target calls `franchiseVisibleIds` once, with `FranchiseRelationType::other` as the only hidden kind, and passes the result to `buildFranchisePlaneLayout` and the layout to `buildFranchiseRoutes`. It then checks that the layout has as many nodes as there are visible titles and that every point in a route's `points` is finite. The filter is an awkward one for a fuzzer. The relation reader turns unknown ids, nulls and unreadable text into `other`, so a mutated relation code tends to end up as the one kind that is filtered out. The stranger the input, the smaller the plane that the geometry code receives.

Take a root with id 1 and one related title with id 2 whose relation type is the text "x". The relation reads as `other`, and title 2 is the requested title, so it should be the focus. Under the present lines the visible set is title 2 alone, the layout has one card, and there is no tree route to check. With no kind hidden, I expect both titles to be visible, because the only tree edge is then open; the layout gets two cards and one tree route, whose points are checked. If the type is 2, a sequel, the present filter already lets that edge through. Hiding every kind then adds the opposite case, where title 2 has to stand alone.

I want the same checks under each filter, so the layout and routing part moves into a helper, `checkPlane`, which takes the graph and the hidden kinds and returns the visible ids. Returning the set lets the caller compare the three results. Repeating the block three times would invite the copies to drift apart. Taking the hidden set from the input bytes would also vary the filter, but those bytes are the JSON text itself, so the filter would change with every unrelated mutation. Hiding each of the nine kinds separately would multiply the layout work per input, and three fixed filters already cover the two extremes and the present case.

The count comparison on its own is weak, because a layout that placed one wrong title and lost a right one would still pass. The helper keeps it and adds a lookup of each visible id through `byId`, with finite `x` and `y`. Equal counts together with a successful lookup for each id mean that exactly the visible titles are placed. For routes, both ends of `edge` must be visible. A tree route must also not carry a hidden kind: tree edges are the only way a title becomes visible, so a hidden edge cannot have both its ends on the plane. Extra links are exempt from that last check, since the target passes all of `graph.links` whatever the filter is.

Between the three filters I rely only on what the graph's header promises. Hiding a kind can only remove ways to reach a title, so the set with `other` hidden must lie inside the unfiltered set. With every kind hidden, the focus alone remains. I do not assert that the unfiltered set equals the whole graph. That probably holds, but the header speaks of titles reachable from the focus and does not state that equality outright.

The empty graph needs care, because the target allows one. In that case the visible set must be empty under each filter, and the size expected with every kind hidden is 0 instead of 1. Otherwise the focus must be in the visible set. The helper chooses between these two expectations with `graph.isEmpty()`, so an answer that yields no titles does not trip the new checks.

The set of every kind comes from `FranchiseRelation::kAll`, so it follows the enum's own list, and I include the relation type header directly now that the target uses that array. The opening comment has to describe the three filters. The input format is untouched, so a saved corpus stays usable, although each accepted input now costs three layouts instead of one. The target is itself the test, and what it should pin down is the agreement between filter, layout and routes.

@@ -1,7 +1,8 @@
 // The franchise answer ("GetFranchise") from reading to routes: any text gives a tree or nothing,
 // never a crash. A tree gives a graph within its limits (at most 400 titles, depth below 25, every
-// parent made before its child, at most one link per pair and none to itself), and the graph's
-// layout and routes stay finite.
+// parent made before its child, at most one link per pair and none to itself). With no relation
+// kind hidden, with `other` hidden and with every kind hidden, the layout places exactly the
+// visible titles, its routes join only those, and both stay finite.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "anime_description_page/franchise/layout/franchise_plane_layout.h"
 #include "anime_description_page/franchise/layout/franchise_routes.h"
 #include "anime_description_page/franchise/models/franchise_graph.h"
+#include "anime_description_page/franchise/models/franchise_relation_type.h"
 #include "anime_description_page/franchise/models/franchise_tree.h"
 #include "fuzz_check.h"
 #include "fuzz_qt.h"
@@ -18,6 +20,29 @@
 {
     fuzzqt::init(argc, argv);
     return 0;
+}
+
+// Lays out and routes the titles left visible when the `hidden` kinds are filtered out, checks the
+// result against that filter, and gives the visible titles.
+static QSet<qint64> checkPlane(const FranchiseGraph& graph, const QSet<FranchiseRelationType>& hidden)
+{
+    const QSet<qint64> visible = franchiseVisibleIds(graph, hidden);
+    FUZZ_CHECK(graph.isEmpty() ? visible.isEmpty() : visible.contains(graph.focusId));
+    const FranchisePlaneLayout layout = buildFranchisePlaneLayout(graph, graph.links, visible);
+    FUZZ_CHECK(layout.nodes.size() == visible.size());
+    for (const qint64 id : visible) {
+        FUZZ_CHECK(graph.nodes.contains(id));
+        const FranchisePlaneNode* placed = layout.byId(id);
+        FUZZ_CHECK(placed && std::isfinite(placed->x) && std::isfinite(placed->y));
+    }
+    for (const FranchiseRoute& r : buildFranchiseRoutes(layout)) {
+        FUZZ_CHECK(visible.contains(r.edge.fromId) && visible.contains(r.edge.toId));
+        // Extra links are all passed on, whatever the filter; tree edges of a hidden kind are not.
+        FUZZ_CHECK(r.isLink || !hidden.contains(r.type));
+        for (const QPointF& p : r.points)
+            FUZZ_CHECK(std::isfinite(p.x()) && std::isfinite(p.y()));
+    }
+    return visible;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +80,12 @@
         FUZZ_CHECK(!pairs.contains(key));
         pairs.insert(key);
     }
-    const QSet<qint64> visible = franchiseVisibleIds(graph, {FranchiseRelationType::other});
-    const FranchisePlaneLayout layout = buildFranchisePlaneLayout(graph, graph.links, visible);
-    FUZZ_CHECK(layout.nodes.size() == visible.size());
-    for (const FranchiseRoute& r : buildFranchiseRoutes(layout)) {
-        for (const QPointF& p : r.points)
-            FUZZ_CHECK(std::isfinite(p.x()) && std::isfinite(p.y()));
-    }
+    // Unreadable relation codes read as `other`, so hiding it alone would drop most odd relations.
+    const QSet<FranchiseRelationType> everyKind(FranchiseRelation::kAll.begin(), FranchiseRelation::kAll.end());
+    const QSet<qint64> unfiltered = checkPlane(graph, {});
+    const QSet<qint64> withoutOther = checkPlane(graph, {FranchiseRelationType::other});
+    const QSet<qint64> focusAlone = checkPlane(graph, everyKind);
+    FUZZ_CHECK(unfiltered.contains(withoutOther));
+    FUZZ_CHECK(focusAlone.size() == (graph.isEmpty() ? 0 : 1));
     return 0;
 }
